When a simulated batch has several cards but set_cards receives an empty mapping, every transfer lands on the first card and the others stay idle. Spread handles over the cards in order of first transfer instead, leaving handles beyond the last card uncharged. Simple batches then need no mapping.

set_cards stores whatever std::function it receives, even an empty one. When card_of_ is empty, the lookup in card_of falls back to index 0 for every handle. That is right for a single card, but with several it is misleading: set_cards(2, nullptr) creates two cards, and the second never receives a transfer. The model then describes one busy card instead of two working side by side.

I want an empty mapping with more than one card to mean that each new handle takes the next free card. The handles already seen have to be remembered somewhere, and a lambda that owns a std::vector can do that inside card_of_. The lookup in card_of then stays as it is, and no new member is needed. Since the mapping runs under lock_, the lambda can change its vector without a lock of its own. Taking the handle modulo the count would need no memory, but two handles could then share a card while another stays idle, depending on the values the system hands out.

Take two cards and transfers on handles 8, 5, 8 and 6. At present all four give index 0. With the new mapping they give 0, 1, 0 and 2. Index 2 is not below cards_.size(), so card_of returns nullptr for handle 6, and its transfers pass uncharged, as the class already promises for a handle of no card. Wrapping round to the first card would hide a wrong card count. I do not store such extra handles, so the vector never outgrows the number of cards.

A call with one card and no mapping still uses index 0, and a mapping supplied by the caller is stored untouched, so the batch benchmark and the existing model test, which both pass one, are unaffected. The limit is that a handle value identifies the card: reopening a drive under another value takes another card, so such callers still need their own mapping. A test should write through two handles with an empty mapping and check card_counts for both cards, then use a third handle and check that neither count moves. It should also check that a second set_cards call starts the assignment afresh.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The mapping for several cards when the caller gives none: each new handle takes the next card.
+// With 2 cards, handles 8, 5, 8, 6 give 0, 1, 0 and 2, the last being no card.
+std::function<size_t(intptr_t)> cards_by_first_use(size_t count)
+{
+    return [count, seen = std::vector<intptr_t>()](intptr_t handle) mutable -> size_t {
+        const auto at = std::find(seen.begin(), seen.end(), handle);
+        const size_t card = size_t(at - seen.begin());
+        if (at == seen.end() && card < count)
+            seen.push_back(handle);
+        return card;
+    };
+}
+
+} // namespace
 
 SdCardModel::SdCardModel(unsigned write_delay_us)
     : blkdev_seam{do_read, do_write, do_flush}, cards_(1), write_delay_us_(write_delay_us)
@@ -56,6 +73,8 @@
     // Fresh cards, so unlike reset() this also forgets the open units and where the last write
     // ended.
     cards_.assign(count, Card{});
+    if (!card_of && count > 1)
+        card_of = cards_by_first_use(count);
     card_of_ = std::move(card_of);
     bus_free_ = 0;
 }
@@ -70,6 +89,7 @@
 {
     // The mapping runs under lock_, so it must not call back into the model. The pointer returned
     // holds only until set_cards replaces the cards.
+    // It is empty only when there is at most one card.
     const size_t card = card_of_ ? card_of_(handle) : 0;
     return card < cards_.size() ? &cards_[card] : nullptr;
 }
